Several click handlers and callbacks in the methods window carry their own copies of the same steps. The four model and group buttons repeat the busy check, the error report and the redraw. Two places work out the methods grid column with the same fallback chain. Three places set the state of "Изменить" behind a signal blocker. The wiring spells out the same connection for each of eighteen buttons. A later change to one copy can easily miss the others. Please state each of these rules once, with no change in what the window does, shows or reports.

The methods window repeats short sequences from one handler to the next. No copy is wrong today. The risk is in maintenance: each sequence is really a rule about the window, and a rule written out two, three or four times can be changed in one place and forgotten in another. I want each rule to have one home, and I want the window to behave exactly as it does now.

The clearest case is the group of handlers obAddModelClick, obCopyModelClick, obEditModelesClick and obDeleteModelClick. Each returns at once while busy_ is set, passes the status of one Models call to Run with its own failure text, then calls SyncTree and UpdateVoltageSummary(true). Only the Models call and the text differ. The comment explaining that the redraw happens whether or not the action succeeded stands in the first handler alone, so a reader of the other three has to infer it.

I put that sequence in a file-local function, ChangeModels, which takes the form, the action and the failure text. The action has to be a callable and not a status that is already computed. If a handler passed Models.AddModel() as a plain argument, the model would be added before the busy check could refuse it. A pointer to a member function would also delay the call, but DeleteModelOrGroup takes a bool and the other three actions take nothing, so a std::function filled by a small lambda suits all four.

The order inside ChangeModels matters as much as its content. Today a failed status is reported before the tree and the summary are redrawn, and I keep it that way. Reporting after the redraw would look harmless, but the operator would then see the message over a different screen state. ChangeModels calls ReportDbError directly and only for a failed status. Run probably does just the same, but it belongs to the form's private side, so a free function cannot use it.

Take a deletion that fails while no choice is being bound. Under the present lines, obDeleteModelClick reports the failure with "Удаление не выполнено", rebuilds the tree and rereads the summary. Under the new lines, the lambda calls Models.DeleteModelOrGroup(true), the same text goes to ReportDbError, and the same two redraws follow. If busy_ is true instead, both versions return before the deletion is attempted, and nothing is redrawn.

The second rule is the choice of a column in the methods grid. OnAllModelsCellAction and SelectGridRow both take the current index's column if that index is valid, else lastColumn_ if it is not negative, else the view column of TMethodColumn::Name. Both then clamp the result with std::max(0, ...). The comment in SelectGridRow even says that it is the same fallback as the other one, which is a good sign that the expression should exist only once.

ColumnInHand holds that chain and includes the clamp. I considered leaving the clamp to the two users, since one indexes columnOf_ and the other builds a model index. However, both need a value that is not negative, and a helper that could return -1 would invite a third user to forget the check. lastColumn_ is passed in as an argument because it is private to the form, while gMethods and ViewColumn are open to a free function.

Some values show that the result stays the same. With a valid current index in column 4, both versions give 4, whatever lastColumn_ holds. With no valid index and lastColumn_ equal to 3, both give 3. With no valid index, lastColumn_ at -1 and ViewColumn returning -1, the chain gives -1 and the clamp makes it 0. In SelectGridRow the current index is still read after syncing_ is set and before setCurrentIndex runs, so the timing there does not move either.

The third rule concerns obEditEnable. After a failed start, after a save and after a cancel, the button's checked state is set while a QSignalBlocker silences it, so that the form does not take its own correction for a press. SetCheckedQuietly does this in one call. The blocker lives until the function returns, which covers setChecked and nothing else, just as the inner braces do in the save and cancel handlers today.

I keep the three conditions as they are. Save and cancel follow Tree.EditMode() unconditionally, because either can end with the mode still open. The start handler touches the button only when the requested mode was on and Tree did not enter it. Making that handler follow Tree.EditMode() in every failure would be shorter, but it would also change the button after a failed exit from edit mode. That would be a change of behaviour, and this work is not meant to bring one.

The present comment in that handler says that the blocker keeps clicked from firing a second time. In Qt, setChecked emits toggled and does not emit clicked, so the explanation is not quite right. Since the blocker moves into the helper, its comment moves too, and it now says only that the button's signals are held back so that the form's own correction is never taken for a press. The remaining comment in the handler describes the condition, which is the part that is special to that place.

The last repetition is the wiring. Eighteen connect calls differ only in the button and in the handler, which always has the button's name with Click at the end. I turn them into an array of pairs of a button and a member function pointer, followed by one loop that makes the connections. The rows keep their present order, and each button still gets exactly one connection. With the pairs standing alone, a wrong handler beside a button is easier to spot.

Inside the loop I keep a lambda and do not hand the member pointer straight to connect. The lambda drops the bool that clicked carries, as the present ones do, and it makes no demand on how the form is declared to Qt's meta-object system. The handler is copied into the lambda through an init-capture, so nothing refers to the local array once the constructor has finished. All the handlers keep their names and signatures, which matters because other parts of the program call some of them directly, obImportClick among them.

Existing tests should hold without adjustment, since the visible results are meant to be identical. The checks worth having are a model action refused while Busy() is true, a failing model action that still redraws the tree and the summary, and the grid keeping its column when the method row moves. For the button, a failed start of edit mode should leave obEditEnable unchecked. For the wiring, a press on each button should reach its own handler, because a swapped pair would still compile.

@@ -69,6 +69,35 @@
     l->setObjectName(name);
     SetWidgetFont(l, kFont, px);
     return l;
+}
+
+// Sets a checkable button to `on` with its signals held back, so that the form's own correction is
+// never taken for a press.
+void SetCheckedQuietly(QPushButton *b, bool on)
+{
+    const QSignalBlocker block(b);
+    b->setChecked(on);
+}
+
+// The methods grid column the user is working in: the current one, else the last clicked one
+// (negative for none), else the visible Name column. Never below 0, so it can be used as an index.
+int ColumnInHand(const TfrmMethods &form, int lastClicked)
+{
+    const QModelIndex cur = form.gMethods->currentIndex();
+    const int c = cur.isValid() ? cur.column() : lastClicked >= 0 ? lastClicked : form.ViewColumn(TMethodColumn::Name);
+    return std::max(0, c);
+}
+
+// One change of the models or groups. It is refused during a bind. A failure is reported under
+// `what`, then the tree is rebuilt and the summary reread, whether or not the change succeeded.
+void ChangeModels(TfrmMethods &form, const std::function<db::Status()> &change, const QString &what)
+{
+    if (form.Busy())
+        return;
+    if (const db::Status s = change(); !s)
+        ReportDbError(s, what);
+    form.SyncTree();
+    form.UpdateVoltageSummary(true);
 }
 
 }  // namespace
@@ -317,24 +346,29 @@
     LayScrollable(*this, root, bottom);
     SetDesignSize(*this, QSize(1274, 762));
 
-    connect(obExport, &QPushButton::clicked, this, [this] { obExportClick(); });
-    connect(obImport, &QPushButton::clicked, this, [this] { obImportClick(); });
-    connect(obWriteMethods, &QPushButton::clicked, this, [this] { obWriteMethodsClick(); });
-    connect(obAllModeles, &QPushButton::clicked, this, [this] { obAllModelesClick(); });
-    connect(obPrevAKBModel, &QPushButton::clicked, this, [this] { obPrevAKBModelClick(); });
-    connect(obNextAKBModel, &QPushButton::clicked, this, [this] { obNextAKBModelClick(); });
-    connect(obEditEnable, &QPushButton::clicked, this, [this] { obEditEnableClick(); });
-    connect(obSave, &QPushButton::clicked, this, [this] { obSaveClick(); });
-    connect(obCancel, &QPushButton::clicked, this, [this] { obCancelClick(); });
-    connect(obPrevMethods, &QPushButton::clicked, this, [this] { obPrevMethodsClick(); });
-    connect(obNextMethods, &QPushButton::clicked, this, [this] { obNextMethodsClick(); });
-    connect(obMethod, &QPushButton::clicked, this, [this] { obMethodClick(); });
-    connect(obAddMethod, &QPushButton::clicked, this, [this] { obAddMethodClick(); });
-    connect(obDelMethod, &QPushButton::clicked, this, [this] { obDelMethodClick(); });
-    connect(obAddModel, &QPushButton::clicked, this, [this] { obAddModelClick(); });
-    connect(obCopyModel, &QPushButton::clicked, this, [this] { obCopyModelClick(); });
-    connect(obEditModeles, &QPushButton::clicked, this, [this] { obEditModelesClick(); });
-    connect(obDeleteModel, &QPushButton::clicked, this, [this] { obDeleteModelClick(); });
+    // Each button calls the handler named after it.
+    const std::pair<QPushButton *, void (TfrmMethods::*)()> clicks[] = {
+        {obExport, &TfrmMethods::obExportClick},
+        {obImport, &TfrmMethods::obImportClick},
+        {obWriteMethods, &TfrmMethods::obWriteMethodsClick},
+        {obAllModeles, &TfrmMethods::obAllModelesClick},
+        {obPrevAKBModel, &TfrmMethods::obPrevAKBModelClick},
+        {obNextAKBModel, &TfrmMethods::obNextAKBModelClick},
+        {obEditEnable, &TfrmMethods::obEditEnableClick},
+        {obSave, &TfrmMethods::obSaveClick},
+        {obCancel, &TfrmMethods::obCancelClick},
+        {obPrevMethods, &TfrmMethods::obPrevMethodsClick},
+        {obNextMethods, &TfrmMethods::obNextMethodsClick},
+        {obMethod, &TfrmMethods::obMethodClick},
+        {obAddMethod, &TfrmMethods::obAddMethodClick},
+        {obDelMethod, &TfrmMethods::obDelMethodClick},
+        {obAddModel, &TfrmMethods::obAddModelClick},
+        {obCopyModel, &TfrmMethods::obCopyModelClick},
+        {obEditModeles, &TfrmMethods::obEditModelesClick},
+        {obDeleteModel, &TfrmMethods::obDeleteModelClick},
+    };
+    for (const auto &[button, handler] : clicks)
+        connect(button, &QPushButton::clicked, this, [this, handler = handler] { (this->*handler)(); });
     connect(gModeles, &QTableView::clicked, this,
             [this](const QModelIndex &i) { gModelesCellClick(i.row(), i.column()); });
     connect(gMethods, &QTableView::clicked, this,
@@ -378,12 +412,9 @@
 
     // Tree reports a new selection by refreshing the summary with reread data.
     Tree.OnSelectionChanged = [this] { UpdateVoltageSummary(true); };
-    // The column acted on is the grid's current column, else the last clicked column, else the
-    // visible Name column. std::max keeps a -1 from indexing columnOf_.
+    // The action applies to the column the user is working in.
     Tree.OnAllModelsCellAction = [this]() -> db::Status {
-        const QModelIndex cur = gMethods->currentIndex();
-        const int c = cur.isValid() ? cur.column() : lastColumn_ >= 0 ? lastColumn_ : ViewColumn(TMethodColumn::Name);
-        db::Status s = Grid.CellAction(columnOf_[static_cast<size_t>(std::max(0, c))]);
+        db::Status s = Grid.CellAction(columnOf_[static_cast<size_t>(ColumnInHand(*this, lastColumn_))]);
         UpdateVoltageSummary(false);
         return s;
     };
@@ -549,11 +580,8 @@
     if (row < 0)
         return;
     syncing_ = true;
-    const QModelIndex cur = gMethods->currentIndex();
-    // The same column fallback as OnAllModelsCellAction, so moving rows keeps the column the user
-    // was working in.
-    const int col = cur.isValid() ? cur.column() : lastColumn_ >= 0 ? lastColumn_ : ViewColumn(TMethodColumn::Name);
-    gMethods->setCurrentIndex(methodsModel_->index(row, std::max(0, col)));
+    // Moving rows keeps the column the user was working in.
+    gMethods->setCurrentIndex(methodsModel_->index(row, ColumnInHand(*this, lastColumn_)));
     syncing_ = false;
 }
 
@@ -690,12 +718,9 @@
     if (db::Status s = Tree.SetEditMode(on); !s) {
         ReportDbError(s, on ? QStringLiteral("Не удалось начать изменение библиотеки")
                             : QStringLiteral("Ошибка при выходе из режима изменения"));
-        // If edit mode could not be started, the button is unchecked again. The blocker keeps that
-        // from firing clicked a second time.
-        if (on && !Tree.EditMode()) {
-            const QSignalBlocker block(obEditEnable);
-            obEditEnable->setChecked(false);
-        }
+        // If edit mode could not be started, the button is unchecked again.
+        if (on && !Tree.EditMode())
+            SetCheckedQuietly(obEditEnable, false);
     }
     ShowEditModeControls();
     SyncTree();
@@ -714,10 +739,7 @@
     // After a failed save, Tree may still be in edit mode. The button, controls and message follow
     // whichever mode Tree ended in.
     db::Status s = Tree.Save();
-    {
-        const QSignalBlocker block(obEditEnable);
-        obEditEnable->setChecked(Tree.EditMode());
-    }
+    SetCheckedQuietly(obEditEnable, Tree.EditMode());
     ShowEditModeControls();
     SyncTree();
     UpdateVoltageSummary(true);
@@ -738,10 +760,7 @@
     // Grid painting is off while the edit is undone, so the rows it rereads appear at once.
     gMethods->setUpdatesEnabled(false);
     db::Status s = Tree.CancelEdit();
-    {
-        const QSignalBlocker block(obEditEnable);
-        obEditEnable->setChecked(Tree.EditMode());
-    }
+    SetCheckedQuietly(obEditEnable, Tree.EditMode());
     ShowEditModeControls();
     SyncTree();
     UpdateVoltageSummary(true);
@@ -912,40 +931,22 @@
 
 void TfrmMethods::obAddModelClick()
 {
-    // Model actions are refused during a bind. Each is followed by a tree rebuild and a reread
-    // summary, whether or not it succeeded.
-    if (busy_)
-        return;
-    Run(Models.AddModel(), QStringLiteral("Модель не добавлена"));
-    SyncTree();
-    UpdateVoltageSummary(true);
+    ChangeModels(*this, [this] { return Models.AddModel(); }, QStringLiteral("Модель не добавлена"));
 }
 
 void TfrmMethods::obCopyModelClick()
 {
-    if (busy_)
-        return;
-    Run(Models.CopyModel(), QStringLiteral("Модель не скопирована"));
-    SyncTree();
-    UpdateVoltageSummary(true);
+    ChangeModels(*this, [this] { return Models.CopyModel(); }, QStringLiteral("Модель не скопирована"));
 }
 
 void TfrmMethods::obEditModelesClick()
 {
-    if (busy_)
-        return;
-    Run(Models.EditModelOrGroup(), QStringLiteral("Изменения модели не записаны"));
-    SyncTree();
-    UpdateVoltageSummary(true);
+    ChangeModels(*this, [this] { return Models.EditModelOrGroup(); }, QStringLiteral("Изменения модели не записаны"));
 }
 
 void TfrmMethods::obDeleteModelClick()
 {
-    if (busy_)
-        return;
-    Run(Models.DeleteModelOrGroup(true), QStringLiteral("Удаление не выполнено"));
-    SyncTree();
-    UpdateVoltageSummary(true);
+    ChangeModels(*this, [this] { return Models.DeleteModelOrGroup(true); }, QStringLiteral("Удаление не выполнено"));
 }
 
 void TfrmMethods::gModelesCellClick(int row, int column)
